The title block only draws properly near its default size. If the frame gives a titleWidth under 155 mm, the label column ends left of the block's own edge and its labels get a negative height. If it gives a low titleHeight, the text stands taller than its row. Compact title blocks should come out legibly proportioned, with text inside its cells, while the default size stays exactly as it is.

The frame already lets a caller choose titleWidth and titleHeight, but the column positions are fixed distances from the right edge of the title block. The value column starts at width minus kValueFromRight, which is 155 mm, so the label column gets whatever is left over. At the default 180 mm that is 25 mm, at 160 mm it is only 5 mm, and below 155 mm it is negative. The text method then subtracts padding from both sides of the cell, and std::min picks the negative room quotient as the height.

Take a block 120 mm wide and 28 mm high. At present values is -35, right is 55 and date is 75. For the label 工程名称 the room is -39 mm. textWidth counts a Chinese character as height / 0.7, so the label is about 5.71 wide at height 1, and its height comes out near -6.8 mm. With the three distances multiplied by 120 / 180, values becomes about 16.67, right about 76.67 and date 90. The label's room is then about 12.67 mm and its height about 2.2 mm, slightly under the normal 2.5 mm.

I reduce the distances in proportion instead of clamping the label column to a minimum width. A clamp would rescue the labels but squeeze the project name and segment column, and on a narrow enough block it would run into the right-hand column. The factor is capped at 1, so a block wider than 180 mm still gives its extra width to the labels, as it does now. Padding needs the same care, because a fixed 2 mm on each side uses up a cell 4 mm wide. Limiting each side to an eighth of the cell's width keeps three quarters of any cell for text, and it only takes effect in cells narrower than 16 mm.

Height has a separate cause: the text height is limited by the cell's width but never by rowHeight. With a titleHeight of 12 mm a row is 3 mm, so the drawing's name at 3.5 mm starts 0.25 mm below its row and sticks out above it by the same amount. Limiting text to 0.6 of the row gives 1.8 mm, with 0.6 mm free above and below. I choose 0.6 because Chinese characters are larger than the capitals that the height measures, and because the default 7 mm row then allows 4.2 mm, which leaves both 2.5 mm and 3.5 mm text alone. The name starts to shrink once titleHeight drops below about 23.3 mm, and ordinary text below about 16.7 mm.

At the default size the factor is exactly 1 and the narrowest cell, the 日期 label, is 20 mm wide, so coordinates and heights are identical to today's. A test should pin that down. It should also check that a 120 mm block keeps its vertical lines inside the outline and gives every text a positive height, and that a 12 mm high block keeps its text within the rows. A zero or negative titleWidth or titleHeight remains meaningless input, and I leave it alone. The layout of the sections probably reads the same frame to keep clear of the block, so it should need no matching change, but that still has to be checked.

@@ -17,7 +17,14 @@
 // is placed.
 constexpr double kTextHeight = 2.5;
 constexpr double kNameHeight = 3.5;  // the drawing's name
-constexpr double kPadding = 2.0;     // a cell's edge to its text
+constexpr double kPadding = 2.0;     // a cell's edge to its text, at most
+// The most a cell's padding takes of its width, on either side, and its text of the row's height,
+// so that a small title block still has room for its texts.
+constexpr double kPaddingShare = 0.125;
+constexpr double kRowShare = 0.6;
+// From this width of the title block on, the columns stand at the distances below; in a narrower
+// one the distances are reduced in proportion.
+constexpr double kFullWidth = 180.0;
 // Across the title block, mm from its right edge: the label column ends
 // where the values begin, and the right-hand column is split for 日期.
 constexpr double kValueFromRight = 155.0;
@@ -54,19 +61,22 @@
              {at(left, bottom), at(right, bottom), at(right, top), at(left, top)},
              true});
     }
-    // Shrunk to fit the cell where it would run over.
+    // Shrunk to fit the cell where it would run over, across or up.
     void text(double left, double right, double bottom, double rowHeight, const Cell& cell) {
         if (cell.text.empty()) return;
-        const double room = right - left - 2 * kPadding;
+        // Less than kPadding only in cells under 16 mm wide.
+        const double padding = std::min(kPadding, (right - left) * kPaddingShare);
+        const double room = right - left - 2 * padding;
         // Room divided by the text's width at height 1 gives the height at which it just fills the
-        // cell. The smaller of that and the wanted height is kept, so text is shrunk but never
-        // enlarged.
-        const double height = std::min(cell.height, room / textWidth(cell.text, 1.0));
+        // cell. The smallest of that, the row's share and the wanted height is kept, so text is
+        // shrunk but never enlarged.
+        const double height = std::min(
+            {cell.height, rowHeight * kRowShare, room / textWidth(cell.text, 1.0)});
         // Centres the text in its row: with the default 28 mm block a row is 7 mm, so 2.5 mm text
         // sits 2.25 mm above the row's bottom.
         const double baseLine = bottom + (rowHeight - height) / 2;
         const DrawPoint where =
-            cell.label ? at((left + right) / 2, baseLine) : at(left + kPadding, baseLine);
+            cell.label ? at((left + right) / 2, baseLine) : at(left + padding, baseLine);
         // The height is in paper millimetres, so it is scaled like every coordinate.
         block_.texts.push_back({kLabelLayer, where, height * mm_, cell.text,
                                 cell.label ? DrawText::Align::Centre : DrawText::Align::Left});
@@ -107,8 +117,10 @@
     // Four rows of equal height: 28 mm gives 7 mm each.
     const double width = frame.titleWidth, rowHeight = frame.titleHeight / 4;
     const double left = paper.width - frame.margin - width, bottom = frame.margin;
-    const double values = width - kValueFromRight, right = width - kRightColumn;
-    const double date = width - kDateValue;
+    // 1 at the default width and above, so only a narrower block moves its columns.
+    const double shrink = std::min(1.0, width / kFullWidth);
+    const double values = width - kValueFromRight * shrink, right = width - kRightColumn * shrink;
+    const double date = width - kDateValue * shrink;
     pen.rectangle(left, bottom, left + width, bottom + frame.titleHeight);
     for (int row = 1; row < 4; ++row)
         pen.line(left, bottom + row * rowHeight, left + width, bottom + row * rowHeight);
